A file opened with DosProbe does not reliably start at its beginning. DosProbe promises a regular file open for reading, but the read position, the bytes still waiting to be handed out and the FIFO mark all stay as the previously read file left them. A DosRead or DosEof that follows can therefore answer from the earlier file, or from the wrong place in the new one. A successful probe should leave the file at its start with nothing read ahead, just as DosReset does, whatever was open before. DosReset, DosResetForReading, DosClose and failed probes should behave as they do now.

The cause shows when ResetWith and DosProbe are compared. Both store the descriptor and the use in open_file, but ResetWith goes on to set next and end to 0, offset to 0 and pipe to false. DosProbe stores fd and Use::kProbe and returns true. The closing side does not help either: DosClose and Abandon reset fd and use only, so next, end, offset and pipe keep the values of the file that is gone.

Those four members are what the reading functions work from. DosRead and DosEof probably hand out the bytes between next and end first, and read the file at offset only when those run short. If so, a probe that inherits them returns wrong data without any failure, which is worse than a runtime error. The header describes DosProbe as opening a regular file for reading, so a read after it is legitimate use.

Take a file of five 239-byte records, opened with DosReset, read once and closed. Assuming the first read fetched the whole file, next is 239, end is 1195 and offset is 239. DosProbe on another file changes none of these, so the next DosRead would return the second record of the first file. With the new lines the probe sets next, end and offset to 0, and the same DosRead has to fetch the first record of the probed file.

The end test goes wrong in a quieter way. If all five records are read before the close, next and end are both 1195 and so is offset. Probing a three-record file, 717 bytes long, then leaves offset beyond its end, and DosEof would probably report the end of a file from which nothing has been read. Starting from offset 0, it finds bytes and returns false.

The smallest cure is to copy the three clearing lines from ResetWith into DosProbe. I prefer not to, because the fault comes from each opener having to remember the whole list. Instead, one function, TakeOpenFile, sets the descriptor, the use and all four reading members, and both openers call it. Clearing inside OpenRecords would also work, but it would separate the position from the descriptor it belongs to.

Abandon and DosClose also repeat the same pair of assignments to leave no file open. I let them share LetGoOfOpenFile, which returns the old descriptor and passes -1 and Use::kNone to TakeOpenFile. This keeps the rule stated beside use, that it is kNone exactly when fd is -1, in one place, and a closed file leaves no position behind. DosClose still clears the state before it calls SysClose, so a failing close cannot lead Abandon to close the same number twice. Abandon now clears the state before its close instead of after it, which makes no difference to the caller because that close's result is ignored.

In ResetWith the descriptor must still be recorded before MakeBlocking is tried, since the error path relies on Abandon to close it. The position is now cleared before that call rather than after it. This is harmless, because a failure there stops the program, and TakeOpenFile makes no call that could disturb errno. In DosProbe the failure branch closes its own descriptor and returns false before anything is taken, so a refused probe still leaves nothing open. I leave path alone, because OpenRecords probably fills it before the descriptor exists.

The monster file code loads through DosReset, which already clears the position, so ordinary loading should not change. A test should read one record from a file, close it, probe a second file with different contents, and check that DosRead returns the second file's first record. Another should read the first file to its end, probe a shorter non-empty file, and expect DosEof to be false. A third could read from a FIFO before the probe, so that the pipe mark is also shown not to carry over.

@@ -27,6 +27,8 @@
 // The open file when it is not a save's (a save's is dossave.cpp's).
 enum class Use { kNone, kRecords, kProbe };
 
+// TakeOpenFile sets every member but path and bytes whenever the open file
+// changes, so that no file is read from where another one was left.
 struct OpenFileState {
   int fd = -1;                           // the open file, -1 when none
   Use use = Use::kNone;                  // what it is open for; kNone exactly when fd is -1
@@ -40,12 +42,30 @@
 
 OpenFileState open_file;
 
+// Makes fd the open file, at its start and with nothing read ahead: what
+// the file before it left here (bytes, offset, a FIFO's mark) is not its own.
+void TakeOpenFile(int fd, Use use) {
+  open_file.fd = fd;
+  open_file.use = use;
+  open_file.next = 0;
+  open_file.end = 0;
+  open_file.offset = 0;
+  open_file.pipe = false;
+}
+
+// Leaves no file open here and nothing read ahead. Returns the descriptor
+// that was open, -1 when none; the caller closes it.
+int LetGoOfOpenFile() {
+  int fd = open_file.fd;
+  TakeOpenFile(-1, Use::kNone);
+  return fd;
+}
+
 // Drops whatever is open, so that the file is as it was.
 void Abandon() {
   SaveAbandon();
-  if (open_file.fd >= 0) (void)SysClose(open_file.fd);
-  open_file.fd = -1;
-  open_file.use = Use::kNone;
+  int fd = LetGoOfOpenFile();
+  if (fd >= 0) (void)SysClose(fd);
 }
 
 [[noreturn]] void Stop(int number, DosPlace place) {
@@ -96,12 +116,8 @@
 void ResetWith(const ShortString& name, int flags, DosPlace place) {
   int fd = OpenRecords(name, flags);
   if (fd < 0) StopOnError(errno, DosAccess::kOther, place);
-  open_file.fd = fd;
-  open_file.use = Use::kRecords;
+  TakeOpenFile(fd, Use::kRecords);
   if (!MakeBlocking(fd)) StopOnError(errno, DosAccess::kOther, place);
-  open_file.next = open_file.end = 0;
-  open_file.offset = 0;
-  open_file.pipe = false;
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
     (void)SysClose(fd);
     return false;
   }
-  open_file.fd = fd;
-  open_file.use = Use::kProbe;
+  TakeOpenFile(fd, Use::kProbe);
   return true;
 }
 
@@ -161,9 +176,7 @@
 void DosClose(DosPlace place) {
   if (SaveIsOpen()) return SaveFinish(place);
   if (open_file.fd < 0) Stop(kDosHardwareFailure, place);
-  int fd = open_file.fd;
-  open_file.fd = -1;
-  open_file.use = Use::kNone;
+  int fd = LetGoOfOpenFile();
   if (SysClose(fd) != 0) StopOnError(errno, DosAccess::kOther, place);
 }
 
